The followed-clock tests that run through Follower advance the player strictly one tick per call. TPlayer::Tick promises that n ticks in one call equal n single ticks, and programs driving the player batch their ticks. A slip that only appears inside a longer call could therefore go unnoticed in these tests. Please cover batched ticking of a followed clock at the tested rates, during smooth corrections, after jumps and stops, when the source falls silent partway through a call, and for the values sent to the plug-in. Existing checks must keep their meaning.

Follower::Ticks is the helper these tests use to let time pass, and it loops n times, raising out.tick by one and calling player.Tick() with its default of one tick. Whatever a test asks for, the player only ever receives calls of length one. Ticks(1000) is a thousand separate calls, and no test can ask the helper for anything else.

The declaration of TPlayer::Tick promises more than that. It says that n ticks in one call run exactly as n single ticks, covering the clock, the evaluation and the throttled output in order. TicksUntilDue exists for peers that batch their ticks, so longer calls are a normal way to drive the player. For a followed clock, the helper leaves that promise unchecked.

A followed clock has several things that could go wrong inside a longer call. A fraction of a model millisecond has to carry from tick to tick, a correction has to be spread over ticks rather than applied per call, midnight can fall in the middle of a call, and the silence limit can be reached before the call ends. A mistake in any of these would stay hidden as long as every call holds a single tick.

I see two ways to cover this. One is to repeat the absolute checks of the existing tests with a longer call. The other is to play the same sequence of messages and ticks twice, once tick by tick and once in batches, and compare the results. I prefer the comparison, because it states the promise directly and needs no second set of expected numbers. The existing tests already tie the single-tick run to absolute values, so agreement with that run carries those values over.

To let one sequence serve both runs, Follower gets a member batch, which is 1 by default. Ticks then hands the player min(n, batch) ticks per call until n is used up, and it advances out.tick by the same amount first. With batch at 1, each pass through the loop makes a call of one tick, which is what player.Tick() does today, so tests that never touch the member see the same calls as before.

The counter in the binding needs a small caveat. Today out.tick is right for every single tick. In a batch it jumps to the last tick of the call before the call starts, so a message sent in the middle of that call is stamped with the end of the call. I therefore compare out.sent, which holds the channels and values in order, and leave out.ticks alone. The comment on Ticks has to say this, since its present wording, that one tick is one call, stops being true in general.

The comparison itself goes into a function template, ExpectSameInBatches, which takes a script that operates on a Follower. It plays the script on a fresh single-tick Follower and then on a fresh one for each batch size. Afterwards it compares the tick count, the time, the whole TClockStatus, the notification list and the sent messages. Comparing the lists matters, because two runs could end at the same time and still have announced or sent something different on the way.

Three batch sizes seem enough. Seven rarely divides the tick counts used here, so calls end at awkward places and the last one is short. TPlayer::StatusPollTicks is 250, the interval at which the player asks the output for its status. UINT32_MAX makes every Ticks call a single call, because the remaining n is always the smaller number. A SCOPED_TRACE names the size when a comparison fails.

Two rate rows show the difference. For the row fraction_above_one, 2.5 over 3 ticks, the helper makes three calls today, the exact sum is 7.5 and the time moves on by 7. With any of the three batch sizes, the same row becomes one call of 3 ticks and must also give 7. A player that rounded the product of a whole call to 8 would fail only there. For the row third, 3000 ticks are 3000 calls today. In sevens they become 428 full calls and one of 4, and in batches of 250 they become 12 calls.

For smooth corrections, comparing only the final time would be too weak. A player that applied a whole correction at the start of a call would still arrive at the right place. So I compare after 300 ticks and again after 31000. At 300 ticks every row is still under way: the offset of -1500 needs 375 ticks at rate 4 even if the clock stands, and forward corrections are spread over CorrectionTicks, which is 1000. The offset of -119000 needs 29750 ticks, so 31000 leaves room for it.

For jumps, the script sends the row's reading after 250 ticks, as the existing test does, and then runs 15100 ticks. That length is chosen for the row sent at 23:59. At rate 4 the remaining 60000 ms take 15000 ticks, so a single call of 15100 passes midnight inside it and ends at 400 ms into the new day. The two stop rows must stand through the same stretch in every batch size.

The silent source deserves absolute checks as well as the comparison, because the interesting moment lies inside one call. Four messages arrive 1000 ticks apart at rate 2, and 1000 ticks follow the last one. Silence of 3000 ticks is then reached 2000 ticks into a further 5000. In one call of 5000, the state must end as Lost, exactly one notification must carry PlayerClockChanged, and none of the 3000 ticks after the loss may be dropped. The source's times agree with the player's throughout, so 9000 ticks at rate 2 end at 10 * H + 18000.

For the plug-in, the test about values that never go back already builds a fade in which all three channels rise, and it has just asserted that more than 30 messages go out. I extend that test rather than building the entries again. The script reuses dark and bright, makes the same 100000 ms correction and lets the comparison check the full list of sent values. If an evaluation used the time at the end of a call instead of the time at the output slot, this is where it would show.

What remains is a matter of cost and trust. The scripts run four times each, but the longest stretch is about 32000 ticks, and the existing correction test already steps through a similar number, so the run time should stay small. I expect every comparison to hold, since the contract in the player's declaration says so, but the batching code in the player itself still has to be checked if one of them does not.

@@ -34,16 +34,43 @@
         player.Subscribe([this](unsigned c) { notes.push_back(c); });
         player.FollowClockSource("JMRI 127.0.0.1");
     }
-    // Advances the binding's tick counter before each player tick, so the two counters stay in
-    // step. One tick here is one call of player.Tick().
+    // The ticks one call of player.Tick runs; the last call of a Ticks may run fewer.
+    uint32_t batch = 1;
+    // Advances the binding's tick counter before each call, so the two counters agree after it.
+    // In a batch above 1 the binding sees the call's last tick for every message of the call.
     void Ticks(uint32_t n)
     {
-        for (uint32_t i = 0; i < n; ++i) {
-            ++out.tick;
-            player.Tick();
+        while (n > 0) {
+            const uint32_t step = n < batch ? n : batch;
+            out.tick += static_cast<int>(step);
+            player.Tick(step);
+            n -= step;
         }
     }
 };
+
+// A few ticks a call, as many as lie between two polls of the output's status, and all at once.
+constexpr uint32_t BatchSizes[] = {7, TPlayer::StatusPollTicks, UINT32_MAX};
+
+// Plays script on a Follower tick by tick and again in each batch size. n ticks in one call are
+// n single ticks, so time, status, notifications and the values sent must all agree.
+template <typename Script>
+void ExpectSameInBatches(Script script)
+{
+    Follower single;
+    script(single);
+    for (uint32_t batch : BatchSizes) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Follower batched;
+        batched.batch = batch;
+        script(batched);
+        EXPECT_EQ(batched.player.Ticks(), single.player.Ticks());
+        EXPECT_EQ(batched.player.Time(), single.player.Time());
+        EXPECT_TRUE(batched.player.ClockStatus() == single.player.ClockStatus());
+        EXPECT_EQ(batched.notes, single.notes);
+        EXPECT_EQ(batched.out.sent, single.out.sent);
+    }
+}
 
 // One rate case: once the first message has set the time, ticks × rate model milliseconds must
 // have run, within the tolerance.
@@ -70,6 +97,16 @@
     f.Ticks(row.ticks);
     EXPECT_NEAR(f.player.Time(), 10 * H + row.expected, row.tolerance);
     EXPECT_TRUE(f.player.Running());
+}
+
+// The part of a model millisecond left over carries on inside a call as it does between calls.
+TEST_P(FollowedRate, RunsTheSameInBatches)
+{
+    const RateRow& row = GetParam();
+    ExpectSameInBatches([&row](Follower& f) {
+        f.player.FollowClock({10 * H, row.rate, true});
+        f.Ticks(row.ticks);
+    });
 }
 
 // Worked cases: 0.25 × 1000 = 250. 2.5 × 3 = 7.5 must give 7, not 8. 1/3 × 3000 must land within 1
@@ -157,6 +194,22 @@
     }
 }
 
+// A correction is spread over ticks, not over calls. After 300 ticks each offset is still being
+// made up; after 31000 even the largest one ahead (29750 ticks at rate 4) is done.
+TEST_P(SmoothCorrection, IsMadeUpTheSameInBatches)
+{
+    const uint32_t target = static_cast<uint32_t>(static_cast<int64_t>(12 * H + 4000) + GetParam().offset);
+    for (uint32_t ticks : {300u, 31000u}) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        ExpectSameInBatches([target, ticks](Follower& f) {
+            f.player.FollowClock({12 * H, 4.0, true});
+            f.Ticks(1000);
+            f.player.FollowClock({target, 4.0, true});
+            f.Ticks(ticks);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, SmoothCorrection,
                          ::testing::Values(CorrectionRow{"behind_a_little", 1500}, CorrectionRow{"behind_much", 119000},
                                            CorrectionRow{"ahead_a_little", -1500},
@@ -192,6 +245,18 @@
     f.Ticks(100);
     // After the jump, 100 ticks add 400 when the clock runs and nothing when it stands.
     EXPECT_EQ(f.player.Time(), row.running ? row.sent + 400 : row.sent);
+}
+
+// 15000 ticks at 1:4 are a model minute, so the row sent at 23:59 passes midnight on the way.
+TEST_P(TakenAtOnce, RunsOnTheSameInBatches)
+{
+    const JumpRow& row = GetParam();
+    ExpectSameInBatches([&row](Follower& f) {
+        f.player.FollowClock({12 * H, 4.0, true});
+        f.Ticks(250);
+        f.player.FollowClock({row.sent, 4.0, row.running});
+        f.Ticks(15100);
+    });
 }
 
 // Two minutes either way is taken at once, just above the 119000 that SmoothCorrection makes up
@@ -248,6 +313,28 @@
     // The next message takes over again.
     f.player.FollowClock({f.player.Time() + 10, 2.0, true});
     EXPECT_EQ(f.player.ClockStatus().state, TClockStatus::State::Running);
+}
+
+// The last message is 1000 ticks old when the final 5000 begin, so the limit of 3000 is reached
+// 2000 ticks into them. The loss is told once and the ticks after it still run.
+TEST(FollowedClock, ASourceMayFallSilentInsideACall)
+{
+    const auto script = [](Follower& f) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            f.player.FollowClock({10 * H + i * 2000, 2.0, true});
+            f.Ticks(1000);
+        }
+        f.notes.clear();
+        f.Ticks(5000);
+    };
+    ExpectSameInBatches(script);
+    Follower whole;
+    whole.batch = 5000;
+    script(whole);
+    EXPECT_EQ(whole.player.ClockStatus().state, TClockStatus::State::Lost);
+    ASSERT_EQ(whole.notes.size(), 1u);
+    EXPECT_TRUE(whole.notes[0] & PlayerClockChanged);
+    EXPECT_EQ(whole.player.Time(), 10 * H + 18000);  // 9000 ticks at 1:2
 }
 
 // At 1:1 a message arrives every 60000 ticks, and the state turns Lost at exactly 180000 ticks of
@@ -402,6 +489,14 @@
     }
     // In total, 5000 ticks at 1:100 from 12:30, minus the 100 s by which the source was behind.
     EXPECT_NEAR(f.player.Time(), 12 * H + 30 * Min + 100 * 5000 - 100000, 2.0);
+    // Each output slot takes the values of its own tick, wherever in a call it falls.
+    ExpectSameInBatches([&dark, &bright](Follower& g) {
+        g.player.SetEntries({dark, bright});
+        g.player.FollowClock({12 * H + 30 * Min, 100.0, true});
+        g.Ticks(2000);
+        g.player.FollowClock({g.player.Time() - 100000, 100.0, true});
+        g.Ticks(3000);
+    });
 }
 
 }  // namespace
